The first CsvGuess test lists its expected columns as bare positional numbers and compares them field by field, so a wrongly guessed credit, category or account column passes unnoticed. Its rows should name the columns they expect, and each guess should be checked as a whole mapping.

Each row in DatesThenAmountsThenTheLongestText ends in four integers, for date, amount, description and id, and the loop compares the guess with them one field at a time. The debit is compared with a fixed -1. The numbers are hard to read: in 0, 2, 1, -1 a reader has to go back to the struct declaration to learn that 2 is the amount and 1 the description. The list of comparisons also repeats the fields of CsvMapping by hand, and it has no line for credit, category or account.

CsvMapping is an aggregate whose members all default to -1, and it has a defaulted operator==. A row can therefore hold a CsvMapping written with designated initializers, and one EXPECT_EQ can cover every field. I prefer this to adding three more comparisons, because those would lengthen the hand-written list and it would still miss any column that CsvMapping gains later. The cost is that a failure no longer names the field that differs, since GoogleTest probably prints the struct as raw bytes. The CSV text is still streamed into the message, so the failing row can be identified.

Take the row with Магнит and Лента, whose last column holds 990.00 and 985.00. If the guess gave date 0, amount 2, description 1 and also credit 3, the present comparisons would all pass. Against {.date = 0, .amount = 2, .description = 1} the same guess fails, because the expected credit is -1. For the empty text, four times -1 becomes an empty initializer, which means the same thing: no column is found.

The expected values themselves stay as they are, and the fixed debit check is covered by the member's default. The newly compared fields should hold for the program as it stands: no row names a credit or has two amount columns that complement each other, and the contract of GuessCsvMapping says that a column not found stays -1. The comment above the test explains -1 as "none found", so it has to say instead what an omitted column means.

@@ -5,38 +5,32 @@
 namespace tamblero {
 namespace {
 
-// Each row: a CSV without a mapping and the columns guessed for it (-1: none found).
+// Each row: a CSV without a mapping and the columns guessed for it (one left out: none found).
 TEST(CsvGuess, DatesThenAmountsThenTheLongestText) {
     const struct {
         const char* csv;
         CsvOptions options;
-        int date, amount, description, id;
+        CsvMapping mapping;
     } cases[] = {
         // The column names and a total row are outvoted by the operations; "Номер" of values
         // unique per operation is the bank's id.
         {"Дата;Номер;Описание;Сумма\n07.03.2026;A1;Пятёрочка у дома;-1 200,50\n"
          "08.03.2026;A2;Кофейня;-180,00\nИтого;;;-1380,50\n",
          {},
-         0,
-         3,
-         2,
-         1},
+         {.date = 0, .amount = 3, .description = 2, .id = 1}},
         // Commas split it widest; the first column of amounts wins over a later one.
-        {"2026-03-07,Магнит,-10.00,990.00\n2026-03-08,Лента,-5.00,985.00\n", {}, 0, 2, 1, -1},
+        {"2026-03-07,Магнит,-10.00,990.00\n2026-03-08,Лента,-5.00,985.00\n",
+         {},
+         {.date = 0, .amount = 2, .description = 1}},
         // A delimiter given is the one used: nothing splits, so no amount and no date column.
-        {"07.03.2026;Магнит;-10\n", {.delimiter = u','}, -1, -1, 0, -1},
+        {"07.03.2026;Магнит;-10\n", {.delimiter = u','}, {.description = 0}},
         // Nothing but words: only a description.
-        {"а;бб\nв;гг\n", {}, -1, -1, 1, -1},
+        {"а;бб\nв;гг\n", {}, {.description = 1}},
         // No text at all.
-        {"", {}, -1, -1, -1, -1},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
-        const CsvMapping m = GuessCsvMapping(c.csv, c.options);
-        EXPECT_EQ(m.date, c.date) << c.csv;
-        EXPECT_EQ(m.amount, c.amount) << c.csv;
-        EXPECT_EQ(m.description, c.description) << c.csv;
-        EXPECT_EQ(m.debit, -1) << c.csv;
-        EXPECT_EQ(m.id, c.id) << c.csv;
+        EXPECT_EQ(GuessCsvMapping(c.csv, c.options), c.mapping) << c.csv;
     }
 }
 
